Once a program has called KWZ_NewtonSetBodyLeaveWorldEvent with 1, bodies that leave the world are destroyed for as long as that world exists, because calling it with 0 is silently ignored. Passing 0 should stop that destruction, so a program can keep its bodies during a level change or reset.

KWZ_NewtonSetBodyLeaveWorldEvent returns at once for any value other than 1, and for 1 it installs bodyLeftWorld in the engine. That callback destroys each body it is given, unless the body belongs to a rag-doll bone. The parameter is called enable, yet nothing here turns the behaviour off. After a call with 1, a later call with 0 hits the enable != 1 test and returns, so the next ordinary body to cross the world box is still destroyed.

The obvious way to switch off is to pass a null callback to the engine. The engine's interface describes null, dead and foreign handles, but it does not say what a null callback does here, so I prefer not to rely on that. Instead I keep a flag, leaveWorldDestroys, which bodyLeftWorld checks first. The callback stays installed and simply returns while the flag is false. The body then remains defined and only stops simulating, which is what the engine does by itself with a body outside the box.

The value 0 has to be handled before checkWorld. Today a call with 0 and no world returns without an error box, and it should remain quiet. Clearing the flag needs no world anyway. A call with 1 still goes through checkWorld first, so a refused call leaves the flag alone, and values such as 2 or -1 still change nothing. If the world is replaced while the flag is true, the new world has no callback from this command until the program passes 1 again, so the old flag has no effect there.

One limit belongs in the comment. The engine reports a departure once, and again only after NewtonBodySetMatrix has brought the body back. A body that leaves while the event is off is therefore not destroyed when the program later passes 1. A test should pass 1 then 0, move an ordinary body out and see that it still exists. It should then pass 1 again, move a second body out and see that one destroyed, and also check that 0 without a world shows no error box.

@@ -45,8 +45,15 @@
     if (BodyRecord* record = recordOf(body)) record->activeState = static_cast<int>(state);
 }
 
-// A bone's body only stops simulating: it lives and dies with its rag doll.
+// Whether bodies that leave the world are destroyed. The callback stays
+// installed once it is set; this decides what it does.
+bool leaveWorldDestroys = false;
+
+// With the event switched off, a body outside the world only stops
+// simulating and stays defined. So does a bone's body in any case: it lives
+// and dies with its rag doll.
 void bodyLeftWorld(const NewtonBody* body) {
+    if (!leaveWorldDestroys) return;
     if (boneOfEngineBody(body) == nullptr) NewtonDestroyBody(worldHandle, body);
 }
 
@@ -141,8 +148,16 @@
     NewtonSetWorldSize(worldHandle, &vectorRegister(1).x, &vectorRegister(2).x);
 }
 
+// 1 destroys the bodies that leave the world from now on, 0 stops that
+// again; other values change nothing. The engine reports a body's leaving
+// once, so one that left while this was off is not destroyed by a later 1.
 void KWZ_NewtonSetBodyLeaveWorldEvent(int enable) {
+    if (enable == 0) {
+        leaveWorldDestroys = false;
+        return;
+    }
     if (enable != 1 || !checkWorld()) return;
+    leaveWorldDestroys = true;
     NewtonSetBodyLeaveWorldEvent(worldHandle, bodyLeftWorld);
 }
 
